On the simulated board, a level file can only hold one fixed level. A short button press or a vehicle crossing a loop therefore takes several writes with pauses between them, and their timing depends on whoever does the writing. Let one file describe a short course of levels, each held for a given number of milliseconds, with the last one staying. For example, `1:300 0` is a 300 ms press. Time counts from when the file was last written, so a restart does not repeat an old press. Files holding a single number keep working, and malformed sequences are failed reads.

The simulated board takes a pin's level from a file, and `readLevel` understands exactly one thing in it: a single unsigned number, which it reduces to 0 or 1. That suits a state that stays put, such as a vehicle parked on a loop. It does not suit an event. A button press is a 1 that becomes 0 again after a moment, so today somebody has to write the file, wait, and write it again.

That matters because the callers of this board care about transitions. The button and the loop both treat a level above 0 as pressed or occupied when they read their pin at construction, and later changes reach them through the poll. Exercising them by hand means scripting sleeps in a shell, where the length of the press depends on that script. Describing the whole press in one write puts the timing in the simulation.

The format I want is a list of steps separated by whitespace. Each step except the last has its level, a colon and a length in milliseconds, and the last step is a bare level that holds from then on. A file with one number is then simply a sequence with one step, so `parseSteps` handles both forms and the plain case needs no separate path.

Take `1:300 0` as an example. Under the present lines the trimmed text goes to `toUInt`, which rejects the colon, so `ok` stays false and the read returns `StatusError`. Under the new lines it becomes two steps, level 1 for 300 ms and level 0 after that. A read 50 ms after the write gives 1, and a read 350 ms after it gives 0, without the file being touched again.

For the plain forms nothing changes. The text ` 1\n` gives 1 as before, and `2` still counts as level 1. `-1`, `on`, and an empty or blank file still fail. `simplified()` strips the same outer whitespace that `trimmed()` does, and the number still goes through `toUInt`. A text such as `1 0` fails today because of the inner blank, and it keeps failing because its first step has no length.

The main design question is when a sequence starts. The obvious answer is the moment the simulation reads the file, but that is fragile. One shell redirection can produce several folder events (truncation, write, close), and each of them marks the reading stale. If a reread restarted the sequence, a poll falling between two of those events would stretch the first step. A program start would also replay whatever old press was still lying in the folder.

So I count from the file's modification time instead. Rereading the same file then lands at the same point in the sequence, and a file written an hour ago has long reached its last step. It also works when no watch can be set up and nothing is cached, because each fresh read works out the age again. A useful side effect is that `touch` on the file plays the sequence again, as it moves the modification time and `IN_ATTRIB` is probably among the events watched.

The modification time is wall-clock time, and the wall clock can be corrected while the program runs. To limit that, I compare it with `QDateTime::currentMSecsSinceEpoch()` once, at the read, and store the result as `ageMs`. From there a `QElapsedTimer` carries the time forward, so a clock correction does not disturb a cached sequence. A modification time in the future is taken as now, which keeps the age from going negative.

The cache needs care, because `getLevel` reads the file only when the reading is not current and otherwise returns the stored level. A stored number would freeze the sequence at whatever step it was in when read. `Reading` therefore keeps the parsed steps, and `levelNow()` picks the level at each call. That is a short walk over a few numbers, so the saving that the watch was built for remains: no file is opened just because a step ends.

In `levelNow()` a step holds while the remaining time is strictly less than its length. With `1:300 0`, 299 ms still gives 1, and 300 ms gives 0. The last step has length 0, so the loop never returns it, and the function falls through to `steps.back()`. That also covers the single-step file. A step written with length 0 before the end is skipped, which seems the natural meaning and needs no rule of its own.

The buffer has to grow, since 32 bytes hold only a handful of steps. I take 256 bytes, and a sequence that fills the whole buffer is refused, because its end may have been cut off and a truncated number could still parse. That refusal applies to sequences alone, so a plain level followed by a lot of blank padding still reads. The one difference for plain files is that stray text between byte 32 and byte 256, which is ignored today, now makes the read fail. I accept that, as such a file is malformed anyway.

The new rule also suits the existing stance that a half-written file must not be mistaken for a level. A sequence whose last step carries a length, such as `1:300`, is rejected, because it does not say what follows. A text that stops in the middle of a later step, such as `1:300 0:2`, fails for the same reason. When the rest arrives, the write marks the pin stale and the file is parsed again.

The limit to be honest about is the poll. It runs every 100 ms, so a step shorter than that can pass between two polls and never be announced. I prefer to say so in the class comment rather than reject short steps, because a direct read through `gpioState` can still observe them. I also see no reason to let the simulation drive its own timer, since the real library is polled in the same way.

A test should write `1:300 0` for a polled input whose last level is 0, then expect one change to 1 and one to 0 from that single write. A second case should backdate the file's modification time and expect 0 at the first read, which pins the restart behaviour. Malformed texts, namely `1:300`, `1 0`, `1:x 0` and `:300 0`, should each give a failed read, and a plain `1` should stay at 1 past any interval.

@@ -12,6 +12,8 @@
 #include "Common/Log/Log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 
@@ -19,9 +21,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace manager {
@@ -123,6 +127,13 @@
 // number in the file gpio<pin> of the folder named by ZUKA_GPIO_DIR. A missing, empty
 // or unreadable file is a failed read (a half-written file is not taken for 0).
 //
+// Instead of one number the file may hold a sequence of levels, separated by blanks or
+// line ends. Each level but the last is followed by a colon and the milliseconds it
+// holds; the last one stays. So `echo "1:300 0" > $ZUKA_GPIO_DIR/gpio2` is a button
+// pressed for 300 ms. The time counts from the file's last modification: a sequence
+// left from an earlier run is already at its end, and `touch` plays it again. A step
+// shorter than the poll interval may pass without being signalled.
+//
 // The board is polled ten times a second, and opening eight files at each poll cost
 // a third of the idle lane's CPU. So the folder is watched (inotify), and a pin's
 // file is read again only once something in the folder touched it: written in place,
@@ -183,13 +194,14 @@
         if (!r.current) {
             // Failures are cached too: a missing file keeps failing without a new open until its
             // creation arrives as an event.
-            r.status = readLevel(pin, &r.level);
+            r.status = readLevel(pin, &r);
             // The watch is set up before the file is read, so a write landing between the two
             // marks the pin stale again instead of being lost. Without a watch nothing is cached.
             r.current = m_watch >= 0;
         }
+        // A sequence moves on by itself, so the level is worked out at each call, cached or not.
         if (r.status == StatusSuccess)
-            *level = r.level;
+            *level = r.levelNow();
         return r.status;
     }
 
@@ -208,10 +220,34 @@
     static QString folder() { return qEnvironmentVariable(MIOBoard::LevelDirEnv); }
 
 private:
+    // The most that is read of one level file. A sequence has to be shorter than this, or its
+    // end might have been cut off.
+    static constexpr size_t LevelFileSize = 256;
+
+    // One level of a file's sequence and how long it holds.
+    struct Step {
+        uint32_t level;
+        qint64 durationMs; // 0 for the last step, which stays
+    };
+
     struct Reading {
         bool current = false; // the file has not changed since it was read
         uint32_t status = StatusError;
-        uint32_t level = 0;
+        std::vector<Step> steps; // never empty after a successful read; one step for a plain level
+        qint64 ageMs = 0; // how long before the read the sequence was written
+        QElapsedTimer sinceRead;
+
+        // The level of the step reached by now. Only for a successful read.
+        uint32_t levelNow() const
+        {
+            qint64 left = ageMs + sinceRead.elapsed();
+            for (const Step &step : steps) {
+                if (left < step.durationMs)
+                    return step.level;
+                left -= step.durationMs;
+            }
+            return steps.back().level;
+        }
     };
 
     QString fileName(uint32_t pin) const
@@ -220,27 +256,65 @@
         return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/gpio") + QString::number(pin);
     }
 
-    uint32_t readLevel(uint32_t pin, uint32_t *level) const
+    // The steps written in a level file: "1" is one step, "1:300 0" is two. Empty when any part
+    // of the text is malformed.
+    static std::vector<Step> parseSteps(const QByteArray &text)
+    {
+        std::vector<Step> steps;
+        const QList<QByteArray> parts = text.simplified().split(' ');
+        for (int i = 0; i < parts.size(); ++i) {
+            const QByteArray &part = parts.at(i);
+            const bool last = i == parts.size() - 1;
+            const int colon = int(part.indexOf(':'));
+            // Every step but the last needs a duration, and the last one must not have any.
+            if ((colon < 0) != last)
+                return {};
+            bool levelOk = false;
+            bool durationOk = true;
+            const uint level = (last ? part : part.left(colon)).toUInt(&levelOk);
+            const uint duration = last ? 0 : part.mid(colon + 1).toUInt(&durationOk);
+            if (!levelOk || !durationOk)
+                return {};
+            steps.push_back(Step{level ? 1u : 0u, qint64(duration)});
+        }
+        return steps;
+    }
+
+    // Fills in the reading's steps and times; its other members are left to the caller.
+    uint32_t readLevel(uint32_t pin, Reading *reading) const
     {
         if (m_folder.isEmpty())
             return StatusError;
         const int fd = ::open(QFile::encodeName(fileName(pin)).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return StatusError;
-        char text[32];
+        char text[LevelFileSize];
         ssize_t n;
-        // A single read of at most 32 bytes, repeated only when a signal interrupted it.
+        // A single read of at most LevelFileSize bytes, repeated only when a signal interrupted it.
         do
             n = ::read(fd, text, sizeof text);
         while (n < 0 && errno == EINTR);
+        struct stat info = {};
+        const bool dated = ::fstat(fd, &info) == 0;
         ::close(fd);
-        bool ok = false;
-        // An empty file (n is 0) leaves ok false. The text is trimmed first: " 1\n" gives 1, "2"
-        // gives level 1, and "-1" or "on" fail.
-        const uint value = n > 0 ? QByteArray::fromRawData(text, int(n)).trimmed().toUInt(&ok) : 0;
-        if (!ok)
+        if (n <= 0) // an empty file is a failed read too
             return StatusError;
-        *level = value ? 1 : 0;
+        // Outer blanks do not count: " 1\n" gives 1, "2" gives level 1, "1:300 0" gives 1 and
+        // then 0, and "-1", "on" or "1:300" fail.
+        reading->steps = parseSteps(QByteArray::fromRawData(text, int(n)));
+        if (reading->steps.empty())
+            return StatusError;
+        reading->ageMs = 0;
+        if (reading->steps.size() > 1) {
+            // A sequence needs the time it was written and its whole text; a plain level neither.
+            if (!dated || n == ssize_t(sizeof text))
+                return StatusError;
+            const qint64 writtenMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+            // The wall clock is asked only here; sinceRead counts on from this age. A file dated
+            // in the future counts as written now.
+            reading->ageMs = qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - writtenMs);
+        }
+        reading->sinceRead.start();
         return StatusSuccess;
     }
 
